When a game test fails, the fixture tears everything down and the only trace is the assertion text, even though many of these checks are about what the game drew. Once a game has been set up, a failing test should leave its last drawn frame behind as a PNG named after the test, and say where it goes. Passing tests should leave no such picture.

TearDown goes straight to the game's exit hook, whether the test passed or failed. The frame that the failing check was about is still in the back buffer at that point, but nothing reads it. To see it today, someone has to put a savePicture call into the test and run it again. Some drawing tests already make such calls by hand, for example with "pair.png", but that only helps where the author thought of it beforehand.

TearDown is the right place because it runs after the test body even when an ASSERT ends the body early, and googletest's HasFailure() covers both fatal and non-fatal failures by then. I put the save ahead of app->onExit(), so the game's exit cannot touch the buffer and folder is still alive for keptPath, which points into the directory the test started in. The alternative is to save inside the throw helpers where they give up, but that would miss failures in the tests' own checks. I also decide against redrawing first: the draw hook judges throws and counts the score, so a fresh draw could show a state that the test never checked. The cost is that after turns with draw = false the picture is older than the failure, and "last drawn frame" says exactly that.

The file name comes from the running test's suite and name, so two failing tests do not overwrite each other's picture. Parameterised tests need care because googletest puts slashes in their names. A suite "Sizes/DrawTest" with the test "Pair/0" would otherwise give a path into directories that probably do not exist. With slashes turned into hyphens it becomes "Sizes-DrawTest-Pair-0-failed.png". For a plain test "Arrives" in "ThrowCycleTest", a failure leaves no picture under the present lines; under the new ones it leaves "ThrowCycleTest-Arrives-failed.png". If the same test passes, HasFailure() is false and TearDown goes directly to the exit as before.

The condition also asks for app, because a test that fails before setUpGame has no game picture worth keeping. If the game is set up but never drawn, the picture is probably just the cleared frame, which is itself a useful hint. A picture from an earlier failing run stays on disk after the test is mended; I leave it there, since deleting files in the starting directory is more than a fixture should do unasked. I print the path to std::cerr before saving, worded as an intention, because savePicture returns nothing that would confirm the write.

The comment at the top describes TearDown as only undoing the set-up, so it has to mention the picture too. A permanent test would need a deliberately failing inner test, which is heavy for this. A temporary EXPECT_TRUE(false) after a draw is enough to check three things: the file appears under the expected name, it shows the drawn frame, and a passing run writes none.

@@ -1,7 +1,8 @@
 /*
  * Runs the test fixture's game harness. SetUp copies the game's data files, except settings.xml,
  * into a temporary working folder, installs a fake camera backend and opens a GL frame; TearDown
- * undoes these in reverse. A test may call writeSettings first, then setUpGame. Each turn then
+ * undoes these in reverse; if the test has failed, it first saves the last drawn frame as a PNG.
+ * A test may call writeSettings first, then setUpGame. Each turn then
  * pushes a depth frame into the fake camera, runs the update hook and, if asked, the draw hook.
  * The throw helpers step turns until app->phase changes. targetForSeed and seedForTarget replay
  * the random grid point a seed gives.
@@ -15,8 +16,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file name of a failed test's picture: its suite and name, so that failing tests do not
+// overwrite each other's pictures.
+std::string failurePictureName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    // Parameterised tests have slashes in their names, which would lead into other directories.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + "-failed.png";
+}
+
+} // namespace
 
 // Every pixel starts at 4500 mm, the empty scene the body rectangles are stamped onto.
 GameFixture::Frame::Frame() : mm(640 * 480, 4500) {}
@@ -62,6 +78,14 @@
 }
 
 void GameFixture::TearDown() {
+    // The back buffer still holds the last drawn frame. It is saved as it is, not drawn again,
+    // because a draw also judges the throw and could show a state the test never checked.
+    if (app && HasFailure()) {
+        const std::string name = failurePictureName();
+        std::cerr << "Saving the last drawn frame to " << folder->keptPath(name).string() << "\n";
+        savePicture(name);
+    }
+
     // The game exits while its backend and working folder still exist; the folder goes last
     // because it is the working directory.
     if (app) {
